When an export item gives verses of footnotes or introductions, the note on how it is written breaks if no chapter or book in the range holds any text of that kind. It then claims that everything of a blank was exported, and right after it says that the same chapters or books had nothing but their headings. The note should state only what is true: that the kind is written by whole chapters or books, and which ones hold none. This applies in both scripts. Notes for ranges where some or all parts hold text must stay word for word.

SayWholeChapters and SayWholeBooks build the note for an item whose verses do not cover whole chapters or whole books. Each one fetches the parts of the range and collects the runs without text in `without`. If `without` is empty, the note names the range as it stands. Otherwise it fills wholeChapters or wholeBooks with the runs that hold text, and appends chaptersWithout or booksWithout for the rest.

The second branch assumes that some part does hold text. It checks that `without` has entries, but it never checks whether `RunsOf(parts, true)` has any. When every part of the range lacks text, that list is empty. An empty list joins to an empty string, and the empty string goes straight into the %1 of wholeChapters or wholeBooks.

Take a footnotes item from 19:23:2 to 19:23:4 where chapter 19:23 has no footnotes. The item starts at verse 2, so the early return does not apply. In the simplified script the present lines give "脚注按整章导出，不按节：导出了  的全部；19:23 没有脚注，只导出了章的标题". The middle clause says that all of nothing was exported, with two spaces where the chapter should be. An introductions item inside book 19, where that book has none, gives "简介按整卷导出，不按节：导出了的简介；第 19 卷没有简介，只导出了书名", which has the same hole.

This matters because the note exists to tell the user how the file differs from the item as given. lumora-export collects these notes and adds the item's text to each. A sentence that first claims an export and then denies it is worst in the very case where the user most needs a clear answer, namely that the file holds only headings for that item. ExportBas.h confirms the second half of the sentence: a part without any text is written as its heading alone.

The cause lies in how the texts are cut. The wholeChapters text holds two statements in one string: how footnotes are written, and what was written. The chaptersWithout text begins with "；", so it can only follow another clause. With these strings the code cannot leave out the middle statement and keep the other two. The book texts have the same shape, and so do the traditional ones.

I therefore cut the texts where their meaning divides. byChapters and byBooks hold the opening up to the colon, wholeChapters and wholeBooks keep only the clause about what was exported, and chaptersWithout and booksWithout lose their leading "；". That mark becomes clauseSeparator. A small function, SayWholeParts, takes the opening, the two clause texts and the two finished lists. It uses a clause only when its list is not empty, and it joins the clauses it uses with the separator.

The obvious alternative is a third complete sentence per kind for the empty case, with one more branch in each function. That would work, but it would repeat the opening and the "headings only" wording in another string for each kind and each script, and the copies could drift apart. Trimming the blank clause from the finished string would be worse, since it would depend on the wording of two scripts. With the texts cut into clauses, the rule that an empty list is never spoken of stands in one place for both kinds.

The wording for the other cases has to come out unchanged, because tests or users' scripts may compare it. For 19:22:2 to 19:23:4 with footnotes only in 19:22, the present lines give "脚注按整章导出，不按节：导出了 19:22 的全部；19:23 没有脚注，只导出了章的标题". The new lines build the same characters from the opening, the first clause, "；" and the second clause. When every part holds text, `without` is empty, so the result is the opening and the first clause, which together are the old wholeChapters text.

One detail must survive: the range as it stands is still used when `without` is empty, and not the runs with text. Probably a range that crosses a book boundary would otherwise be split into several runs and read differently from today. I drop the separate `parts.empty()` test, because with no parts there can be none without text, so `without` is empty as well. A version whose parts cannot be read therefore still gets its range named, and a short comment says so in SayWholeChapters.

The two lists cannot both be empty. If `without` is empty, the first list is the item's own range, which always names at least one chapter or book. If `without` has entries, the second clause is there. So the opening never ends in a colon with nothing after it, and SayWholeParts needs no special case for that.

NoteWords is filled by position, so the new members and the strings in both tables have to be in the same order. I put byChapters directly before wholeChapters, byBooks directly before wholeBooks, and clauseSeparator after booksWithout, and I do the same in the simplified and the traditional table. A slip here would still compile, because the members are all QString and missing ones would simply stay empty, so I check the order member by member. The substitution itself is safe, since the lists consist of numbers and fixed words, with no percent sign.

A test should pin the empty case for footnotes and for introductions with the full expected strings: "脚注按整章导出，不按节：19:23 没有脚注，只导出了章的标题" and "简介按整卷导出，不按节：第 19 卷没有简介，只导出了书名". At least one of them should also run with LocaleKind 1, to catch a misplaced string in the traditional table. Beside these, one mixed range and one range where every part holds text should be compared in full, so that the present wording is held fast.

@@ -45,10 +45,13 @@
     QString pastChapter;      // %1 the verse given, %2 its chapter, %3 its verses, %4 the verse taken
     QString pastBook;         // %1 the verse given, %2 its book, %3 its chapters, %4 the verse taken
     QString backwards;        // %1 to %2 as given, %3 to %4 as written
+    QString byChapters;       // how footnotes are written; the next two follow it
     QString wholeChapters;    // %1 the chapters with footnotes
     QString chaptersWithout;  // %1 the chapters without
+    QString byBooks;          // how introductions are written; the next two follow it
     QString wholeBooks;       // %1 the books with an introduction
     QString booksWithout;     // %1 the books without
+    QString clauseSeparator;  // between the parts with text and those without
     QString oneBook;          // %1 a book's number
     QString booksFromTo;      // %1 and %2 the first and last book's numbers
     QString fromTo;           // %1 to %2
@@ -61,10 +64,13 @@
         "经文“%1”超出 %2 的末尾（共 %3 节）：按 %4 导出",
         "经文“%1”超出第 %2 卷的末尾（共 %3 章）：按 %4 导出",
         "范围是倒着给的，从 %1 到 %2：按 %3 到 %4 导出",
-        "脚注按整章导出，不按节：导出了 %1 的全部",
-        "；%1 没有脚注，只导出了章的标题",
-        "简介按整卷导出，不按节：导出了%1的简介",
-        "；%1没有简介，只导出了书名",
+        "脚注按整章导出，不按节：",
+        "导出了 %1 的全部",
+        "%1 没有脚注，只导出了章的标题",
+        "简介按整卷导出，不按节：",
+        "导出了%1的简介",
+        "%1没有简介，只导出了书名",
+        "；",
         "第 %1 卷",
         "第 %1 到 %2 卷",
         "%1 到 %2",
@@ -74,10 +80,13 @@
         "經文「%1」超出 %2 的末尾（共 %3 節）：按 %4 匯出",
         "經文「%1」超出第 %2 卷的末尾（共 %3 章）：按 %4 匯出",
         "範圍是倒著給的，從 %1 到 %2：按 %3 到 %4 匯出",
-        "腳註按整章匯出，不按節：匯出了 %1 的全部",
-        "；%1 沒有腳註，只匯出了章的標題",
-        "簡介按整卷匯出，不按節：匯出了%1的簡介",
-        "；%1沒有簡介，只匯出了書名",
+        "腳註按整章匯出，不按節：",
+        "匯出了 %1 的全部",
+        "%1 沒有腳註，只匯出了章的標題",
+        "簡介按整卷匯出，不按節：",
+        "匯出了%1的簡介",
+        "%1沒有簡介，只匯出了書名",
+        "；",
         "第 %1 卷",
         "第 %1 到 %2 卷",
         "%1 到 %2",
@@ -167,6 +176,18 @@
     return said.join(Words().listSeparator);
 }
 
+// The note of an item written by whole parts: `how` its kind is written,
+// then the list of the parts with text put into `whole` and the list of
+// those without into `headingOnly`. An empty list is left out together with
+// its words, so that a range without any text claims none.
+QString SayWholeParts(const QString& how, const QString& whole, const QString& withText,
+                      const QString& headingOnly, const QString& withoutText) {
+    QStringList said;
+    if (!withText.isEmpty()) said << whole.arg(withText);
+    if (!withoutText.isEmpty()) said << headingOnly.arg(withoutText);
+    return how + said.join(Words().clauseSeparator);
+}
+
 // Footnotes are written chapter by chapter: verses that leave out part of a
 // chapter are not kept, and that is said, with the chapters written that
 // hold none (their headings stand alone).
@@ -175,10 +196,12 @@
     if (r.fromVerse == 1 && (lastVerse == 0 || r.toVerse >= lastVerse)) return {};
     const std::vector<ExportPart> parts = PartsOf(version, r);
     const auto without = RunsOf(parts, false);
-    if (parts.empty() || without.empty())
-        return Words().wholeChapters.arg(ChapterList({{{r.fromBook, r.fromChapter}, {r.toBook, r.toChapter}}}));
-    return Words().wholeChapters.arg(ChapterList(RunsOf(parts, true))) +
-           Words().chaptersWithout.arg(ChapterList(without));
+    // None without text (or parts that could not be read): the range as it stands.
+    const QString withText = without.empty()
+                                 ? ChapterList({{{r.fromBook, r.fromChapter}, {r.toBook, r.toChapter}}})
+                                 : ChapterList(RunsOf(parts, true));
+    return SayWholeParts(Words().byChapters, Words().wholeChapters, withText,
+                         Words().chaptersWithout, ChapterList(without));
 }
 
 // Introductions are written book by book, and the same is said of them.
@@ -189,8 +212,10 @@
     if (r.fromChapter == 1 && r.fromVerse == 1 && wholeEnd) return {};
     const std::vector<ExportPart> parts = PartsOf(version, r);
     const auto without = RunsOf(parts, false);
-    if (parts.empty() || without.empty()) return Words().wholeBooks.arg(BookList({{{r.fromBook}, {r.toBook}}}));
-    return Words().wholeBooks.arg(BookList(RunsOf(parts, true))) + Words().booksWithout.arg(BookList(without));
+    const QString withText = without.empty() ? BookList({{{r.fromBook}, {r.toBook}}})
+                                             : BookList(RunsOf(parts, true));
+    return SayWholeParts(Words().byBooks, Words().wholeBooks, withText,
+                         Words().booksWithout, BookList(without));
 }
 
 }  // namespace
